A placeholder longer than one line is cut off in the growing text view, even when the line limits leave room for more. The user then sees only the start of the hint, although typed text of the same length would make the view grow.

While the view is empty, the placeholder should wrap and the view should be tall enough to show it, up to the maximum number of lines. Once there is text, the text alone should decide the height. Changing the placeholder, the font, the line limits or the view's width should keep this right. One-line placeholders must behave as they do now.

The view sizes itself from its text alone. `fittingHeight` clamps `textView_->textHeight()` between `minH` and `maxH`, and the placeholder plays no part in it. In `layoutSubviews` the placeholder gets at most one line height plus the padding above and below. The label also keeps its own default of one line with a truncated tail, because `setUp` gives it only a colour and a font. A long hint therefore loses its end, even where the limits would allow three lines.

Two things have to change together. The label must be allowed several lines, and the view must become tall enough to hold them. Raising the label's line count alone achieves nothing useful, because its frame stays one line high. Enlarging the frame alone does not help either, because the label would still draw a single truncated line. The natural limit for both is `maxLines_`, so I give the label that number in `setUp` and again in both limit setters. `setMinNumberOfLines` needs it too, since raising the minimum can lift the maximum.

For measuring I use the label's own `sizeThatFits` at the width it will be drawn in. Putting the placeholder into the text view and reading `textHeight()` would disturb the text and the selection. `sizeThatFits` probably honours `numberOfLines`, as the phone's label does, and that is the one assumption about `Label` that a test should confirm. The height I pass in is deliberately generous, so that the line count is the limit that counts.

One-line placeholders need care. Their glyphs may come from a fallback font that is slightly taller than `lineHeight()`, and taking the measured height literally could then move existing views by a point or two. I therefore treat anything under one and a half lines as exactly one line. An empty placeholder, or a width with no room for text, also counts as one line. For these cases `fittingHeight` gives the same result as before, because one line plus padding is never more than `minH`.

Here is an example with a ceiled line height of 17, padding of 8 on each side and the default limits of 1 to 3 lines. The view is empty and the placeholder wraps into two lines that measure 34 points. Today `minH` is 33 and `maxH` is 67, and an empty text, which needs no more than one line, gives 33. With the change, the wanted height is the larger of the text height and 34 + 16, so the result is 50. A placeholder that would need five lines is held to three by the label, and the view stops at 67.

As soon as the user types one character, `text()` is no longer empty and the placeholder drops out of the calculation, so the two-line example goes back to 33. `textViewDidChange` already hides the placeholder and calls `refreshHeight`, so nothing is needed there. Clearing the text brings the height back by the same path. I considered keeping the larger height while the text is short, but the view would then show blank space that no text accounts for.

`setPlaceholder` does not refit the view today. Calling `refreshHeight` there unconditionally would be simple, but a view whose frame was never fitted to its text would suddenly change height when it gets a short hint. I compare `fittingHeight()` before and after the new text instead, and refit only when the two differ. When there is typed text the two values are equal, so a hidden placeholder never moves the view. The same holds for the input toolbar in the app, which allows one to five lines and sets an empty placeholder.

The placeholder's frame can go stale even when the view's height stays the same. With a minimum of three lines, switching from a one-line hint to a two-line hint leaves the view at 67, but the label needs a taller frame. The same can happen with a wider font that has the same line height. For that reason `setPlaceholder` and `setFont` both call `setNeedsLayout()`, and `layoutSubviews` works out the frame again.

Width is the remaining input. A view is often created with an empty frame or a provisional width, given its placeholder, and only later given its real size. In `layoutSubviews` the label still has the width from the previous layout, so I can measure the placeholder at the old and the new width and refit when the heights differ and the text is empty. For this comparison the stored width must never be negative, so the width calculation stops at zero, in `setUp` as well. A hint that takes one line at both widths causes no refit.

The order inside `layoutSubviews` matters. `refreshHeight` tells the delegate about the coming height, and a delegate may well start a layout of its own at that point. If the label still had its old width then, the nested call would find the same difference and refit again. I therefore place the label first, refit, and place it once more, because its height is limited by bounds that may just have grown. The text view has a flexible height, so it follows the new bounds through its autoresizing mask.

A delegate will notice the difference: it now hears of height changes caused by a multi-line placeholder, including ones that start from `setPlaceholder` or from a layout. That is the existing way of announcing a new height, so a container that already follows the view while the user types should need nothing new. The signatures stay as they are, and a maximum of one line still gives a single truncated line.

A test should turn `animateHeightChange` off and set a placeholder long enough to wrap at a narrow width. It should check that the empty view becomes taller than one line, that typing a character brings it back to one line, and that clearing the text restores the taller height. It should also check that a very long placeholder stops at the maximum, that widening the view and running a layout shrinks it again, and that a short placeholder sends no height change to the delegate.

@@ -3,6 +3,10 @@
  * heights as the text changes. The inner view reports edits through the TextViewDelegate methods
  * here, which update the placeholder, call refreshHeight and pass each event on to the
  * GrowingTextViewDelegate. setText, setFont and the line limits call refreshHeight themselves.
+ *
+ * While the text is empty, the placeholder wraps and the view grows to show it, up to the maximum
+ * number of lines. setPlaceholder and layoutSubviews call refreshHeight when the placeholder comes
+ * to need another height.
  */
 #include "platform/ui/growing_text_view.h"
 
@@ -12,6 +16,26 @@
 #include "platform/ui/animation.h"
 
 namespace pf {
+
+namespace {
+
+// The width left for the placeholder between the paddings; 0 in a view too narrow for any text.
+double placeholderWidth(const Rect& bounds) {
+  return std::max(0.0, bounds.width() - 2 * TextView::kPadding);
+}
+
+// The height the placeholder's lines take at `width`, padding not included: at least one line and
+// at most maxLines. The label's numberOfLines must be maxLines already.
+double placeholderTextHeight(const Label& label, double width, double line, int maxLines) {
+  if (label.text().empty() || width <= 0) return line;
+  // numberOfLines is the limit here; the height passed leaves room for lines taller than `line`.
+  double h = std::ceil(label.sizeThatFits({width, maxLines * line * 2}).height);
+  // Glyphs from a fallback font can make a single line a little taller than the font's own line
+  // height, so anything below a line and a half counts as one line.
+  return h < 1.5 * line ? line : std::min(h, maxLines * line);
+}
+
+}  // namespace
 
 std::shared_ptr<GrowingTextView> GrowingTextView::create(Rect frame) {
   // setUp calls self(), so it runs here, after g owns the object, rather than in the constructor.
@@ -32,7 +56,8 @@
   // alive.
   textView_->setDelegate(std::weak_ptr<TextViewDelegate>(std::shared_ptr<TextViewDelegate>(me, me.get())));
   addSubview(textView_);
-  placeholder_ = Label::create({TextView::kPadding, 0, bounds().width() - 2 * TextView::kPadding, bounds().height()});
+  placeholder_ = Label::create({TextView::kPadding, 0, placeholderWidth(bounds()), bounds().height()});
+  placeholder_->setNumberOfLines(maxLines_);
   placeholder_->setTextColor(Color(0xFFB3B3B3u));
   placeholder_->setFont(textView_->font());
   addSubview(placeholder_);
@@ -47,12 +72,19 @@
 void GrowingTextView::setFont(Font f) {
   placeholder_->setFont(f);
   textView_->setFont(std::move(f));
+  // The placeholder may wrap differently now even if the view keeps its height.
+  setNeedsLayout();
   refreshHeight();
 }
 
 void GrowingTextView::setPlaceholder(std::string p) {
+  double before = fittingHeight();
   placeholder_->setText(std::move(p));
   placeholder_->setHidden(!textView_->text().empty());
+  setNeedsLayout();
+  // Only a placeholder that needs another height refits the view: one that stays on one line, or
+  // is hidden by text, leaves the frame alone.
+  if (fittingHeight() != before) refreshHeight();
 }
 
 void GrowingTextView::setMinNumberOfLines(int n) {
@@ -60,11 +92,13 @@
   // maximum: min 5 with max 3 leaves both at 5.
   minLines_ = std::max(1, n);
   maxLines_ = std::max(maxLines_, minLines_);
+  placeholder_->setNumberOfLines(maxLines_);
   refreshHeight();
 }
 
 void GrowingTextView::setMaxNumberOfLines(int n) {
   maxLines_ = std::max(minLines_, n);
+  placeholder_->setNumberOfLines(maxLines_);
   refreshHeight();
 }
 
@@ -74,7 +108,14 @@
   // With a ceiled line height of 17 and the default 1 to 3 lines, the text height is clamped to 17
   // to 51 points plus the padding above and below.
   double minH = minLines_ * line + pad, maxH = maxLines_ * line + pad;
-  return std::clamp(textView_->textHeight(), minH, maxH);
+  double wanted = textView_->textHeight();
+  // The placeholder counts only while it shows; the first character typed leaves the height to the
+  // text.
+  if (textView_->text().empty()) {
+    double width = placeholderWidth(bounds());
+    wanted = std::max(wanted, placeholderTextHeight(*placeholder_, width, line, maxLines_) + pad);
+  }
+  return std::clamp(wanted, minH, maxH);
 }
 
 void GrowingTextView::refreshHeight() {
@@ -137,9 +178,26 @@
 
 void GrowingTextView::layoutSubviews() {
   textView_->setFrame(bounds());
-  // The placeholder is at most one line plus padding tall, and never taller than the view.
-  placeholder_->setFrame({TextView::kPadding, 0, bounds().width() - 2 * TextView::kPadding,
-                          std::min(bounds().height(), std::ceil(textView_->font().lineHeight()) + 2 * TextView::kPadding)});
+  double line = std::ceil(textView_->font().lineHeight());
+  double width = placeholderWidth(bounds());
+  double height = placeholderTextHeight(*placeholder_, width, line, maxLines_);
+  // The label still has the width of the last layout. A new width can wrap the placeholder into
+  // another number of lines, and an empty view then needs another height.
+  double oldWidth = placeholder_->bounds().width();
+  bool refit = textView_->text().empty() && width != oldWidth &&
+               placeholderTextHeight(*placeholder_, oldWidth, line, maxLines_) != height;
+  // The placeholder is as tall as its lines plus padding, and never taller than the view.
+  auto place = [&] {
+    placeholder_->setFrame({TextView::kPadding, 0, width,
+                            std::min(bounds().height(), height + 2 * TextView::kPadding)});
+  };
+  // Placed before refreshHeight, so that a layout started by the delegate finds the new width and
+  // does not refit again; placed once more after it, as the view's height may have changed.
+  place();
+  if (refit) {
+    refreshHeight();
+    place();
+  }
 }
 
 }  // namespace pf
